The tests of the hierarchical-design database only use partitions that sit directly below the top one. A partition inside another partition is therefore not covered, although the database gives each partition a parent and a list of children.

Please cover a design with a third level: its place in the partition tree, the lookup of the partition that holds an atom, the linking of the inner partition to its box, the partition statistics, and the splitting of chip routing that ends in the inner partition. The existing tests must keep their flat design and their present checks.

The fixture CompKhd describes its design in one sentence: top holds the blackboxes "a" and "b", and there are partitions a and b. Its members say the same, with top, a and b as partitions and box_a and box_b as boxes. So the deepest path in the design has two levels, and the parent of any partition below the top is the top itself.

That shape hides a whole class of mistakes. When a parent can only be the top partition, code that searches only the top netlist for a box gives the same answer as code that searches the parent's netlist. Likewise, a lookup that stops after the direct children of top gives the same answer as one that descends through the subtree. The database's interface speaks of a parent, of children and of a subtree, so these pairs should be told apart by a test.

The need is for one more partition, which I call c, below a, with a box named "c" in a's netlist. I make it optional through a fixture method, add_nested_partition, instead of building it in the constructor. The statistics test compares the complete debug text of three partitions, with 3 atoms for a, and a box added to a for every test would make that count 4. A method leaves the other tests with the design they were written for.

I also consider a derived fixture whose constructor adds the partition. It would serve the tests based on CompKhd, but the routing tests use CompKhdRouting, which is itself derived from CompKhd, so a second derived fixture would be needed there. A method on the common base is available to both without any further type.

The method follows the way the fixture treats box a. The box is created with the inner netlist so that it gets its terminals, and the link is then removed so that a linking test can observe it being made. One thing is new: a's register is connected to the input of the box. Without that connection nothing in a would drive c, and a test could compare only the link pointers, not what the link is good for.

The instance name of c is created with the same form of call as for the other partitions, with a null first argument. Linking looks for a box in the parent partition's netlist that is named like the instance, so the plain name "c" is the one it needs. I do not test inheritance of instance options from a to c, because an instance name made this way probably says nothing about that relation.

Several of the new checks need the register of a netlist. The copy test and the constructor of CompKhdRouting each contain their own loop over the raw node list for this purpose. I move that search into a helper, find_register, and use it in both places. The present loops keep the last register they meet and the helper returns the first, but partition_netlist creates exactly one, so the result is the same atom.

For the tree itself I check the id, the parent, the children and the lowest common ancestor. Ids follow the order of creation, so c gets 3 after 0, 1 and 2. The ancestor of c and b is top, while the ancestor of c and a is a, whichever of the two is passed first. I compare the number of partitions but not their sequence: "design order" could mean creation order or an order that follows the tree, and for this shape the two differ.

The lookup get_partition_of deserves a test of its own, because its result depends on the partition it is called on. From top, the register in c must give c and the box "c" must give a, since the box is an atom of a's netlist. From b, which has no descendants, the same register gives b. That last result is easy to mistake for an error, but it is the documented answer when no descendant holds the atom.

For linking, the checked call still returns false, because b does not fit its box, and that must not prevent c from being linked one level further down. After the call I follow the data input of c's register in two ways. Within the netlist, its source is c's input port. Across the hierarchy, it is a's register, and this answer can only be reached through the restored link and the connection made in the fixture method.

For the statistics I extend the existing test and do not write a second one, so that msg_initialize is still called once there. The text of the flat design is stored first and compared exactly as before. Then the partition is added, the boxes are linked and the lines are dumped again. With the three-level design, a reports 4 atoms where the flat one reports 3, top stays at 2 and c reports 3. Linking before the dump matters, because it shows that the count is local and does not include linked netlists. Since I leave the sequence open, each line is searched for in the text.

The routing case adds the input of c's register below wire 7, which already leads from the top LUT to top_reg and a_reg. With every partition modifiable, c's share holds that input with its source and wire, which makes 3 nodes. The share of a also has 3 nodes and holds only the input of a_reg, although c lies inside a. The share of top has 6 nodes: 3 of the LUT's tree, and 3 of the tree that leads back into the LUT.

When c is made read-only, the recompiled top drives a preserved partition and therefore keeps that connection. Its share grows to 7 nodes, c's share is an object with 0 nodes, and a's share is unchanged. I link the boxes before touching the routing, because adding atoms changes the structure of a netlist. If the chip routing were ever bound again to the top netlist, the terminals in a and c could then still be found through the hierarchy.

No check is removed or relaxed. The only existing assertion that reads differently is the one on the debug text, which compares a stored string instead of calling debug_text() in place. The expected values follow from the declared behaviour of the database and from the netlists built here, so the program itself needs no change.

@@ -42,7 +42,16 @@
     return netlist;
 }
 
+// The register of a netlist made by partition_netlist, which holds a single one; null when there is
+// none.
+CDB_ATOM_NODE* find_register(CDB_ATOM_NETLIST* netlist) {
+    for (auto it = netlist->begin_raw_node_list(); it != netlist->end_raw_node_list(); ++it)
+        if ((*it)->is_ff()) return *it;
+    return nullptr;
+}
+
 // top holds blackboxes "a" (one input, one output) and "b" (no terminals); partitions a and b.
+// A test that needs a third level adds partition c below a with add_nested_partition.
 struct CompKhd : ::testing::Test {
     CompKhd() {
         // KHD_ROOT is one shared object, so resetting it gives each test a fresh design whose
@@ -69,9 +78,23 @@
     // Resets again so that no partition or netlist of this test is left in the shared root for
     // other tests.
     ~CompKhd() override { KHD_ROOT::get()->reset(); }
+    // Adds partition c below a, with its blackbox "c" in a's netlist. Like box a, the box gets its
+    // terminals from the netlist and is then unlinked again.
+    void add_nested_partition() {
+        CDB_ATOM_NETLIST* a_netlist = a->get_netlist();
+        CDB_ATOM_NETLIST* nested_netlist = partition_netlist("c");
+        box_nested = cdb_create_blackbox(a_netlist, nested_netlist, "c");
+        box_nested->set_child_netlist(nullptr);
+        // a's register drives the box, so that a linked box has a signal to carry into c.
+        a_netlist->connect(box_nested->get_single_iterm(), find_register(a_netlist)->get_output_term_by_type(DB_OPORT_REGOUT));
+        nested = design->create_partition("c", a, design->get_namespace().get_or_create_instance_name(nullptr, "c"), nested_netlist);
+    }
     KHD_DESIGN* design;
     KHD_PARTITION *top, *a, *b;
     CDB_ATOM_BLACKBOX *box_a, *box_b;
+    // Null until add_nested_partition is called.
+    KHD_PARTITION* nested = nullptr;
+    CDB_ATOM_BLACKBOX* box_nested = nullptr;
 };
 
 TEST_F(CompKhd, PartitionsInDesignOrder) {
@@ -93,6 +116,40 @@
     // part of the path shows.
     EXPECT_EQ(a->get_state(KHD_PARTITION::s_unspecified)->get_kdb_state().get_model("netlist")->get_path().to_string(),
               "db//a/none/DEFAULT/0/netlist");
+}
+
+TEST_F(CompKhd, APartitionMayHoldAnotherOne) {
+    add_nested_partition();
+    ASSERT_NE(nested, nullptr);
+    std::vector<KHD_PARTITION*> all(design->partitions().begin(), design->partitions().end());
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(nested->get_id(), 3);
+    EXPECT_EQ(design->find_partition("c"), nested);
+    EXPECT_FALSE(nested->is_top());
+    // c is a child of a alone; top still has its two direct children.
+    EXPECT_EQ(nested->get_parent(), a);
+    EXPECT_EQ(a->children(), (std::vector<KHD_PARTITION*>{nested}));
+    EXPECT_EQ(top->children(), (std::vector<KHD_PARTITION*>{a, b}));
+    // The two partitions are at different depths here, so both orders of the arguments are tried.
+    EXPECT_EQ(KHD_UTILS::get_lowest_common_ancestor_partition(nested, a), a);
+    EXPECT_EQ(KHD_UTILS::get_lowest_common_ancestor_partition(a, nested), a);
+    EXPECT_EQ(KHD_UTILS::get_lowest_common_ancestor_partition(nested, b), top);
+    EXPECT_EQ(KHD_UTILS::get_lowest_common_ancestor_partition(b, nested), top);
+}
+
+TEST_F(CompKhd, AnAtomIsFoundInTheSubtreeOfAPartition) {
+    add_nested_partition();
+    const CDB_ATOM_NODE* a_reg = find_register(a->get_netlist());
+    const CDB_ATOM_NODE* nested_reg = find_register(nested->get_netlist());
+    EXPECT_EQ(top->get_partition_of(nested_reg), nested);
+    EXPECT_EQ(a->get_partition_of(nested_reg), nested);
+    EXPECT_EQ(top->get_partition_of(a_reg), a);
+    // A box is an atom of the netlist around it, not of the partition it stands for.
+    EXPECT_EQ(top->get_partition_of(box_nested), a);
+    EXPECT_EQ(top->get_partition_of(box_a), top);
+    // Outside the subtree nothing is found, and the partition asked answers with itself.
+    EXPECT_EQ(b->get_partition_of(nested_reg), b);
+    EXPECT_EQ(nested->get_partition_of(a_reg), nested);
 }
 
 TEST_F(CompKhd, TheNetlistIsThatOfTheActiveState) {
@@ -136,6 +193,22 @@
     EXPECT_EQ(box_b->get_child_netlist(), b->get_netlist());
 }
 
+TEST_F(CompKhd, ANestedPartitionIsLinkedToTheBoxInItsParent) {
+    add_nested_partition();
+    // Box b still doesn't fit, which must not keep c from being linked one level further down.
+    EXPECT_FALSE(KHD_UTILS::link_partitions_to_boxes(design, true));
+    EXPECT_EQ(box_a->get_child_netlist(), a->get_netlist());
+    EXPECT_EQ(box_nested->get_child_netlist(), nested->get_netlist());
+    EXPECT_EQ(nested->get_netlist()->get_parent_blackbox(), box_nested);
+    // Inside c the register is driven by the input port; across the linked box the real driver is
+    // a's register.
+    const CDB_ATOM_ITERM* data = find_register(nested->get_netlist())->get_input_term_by_type(DB_PORT_D);
+    EXPECT_EQ(data->get_source(CDB_TRAVERSE_THIS_NETLIST)->get_my_node(), nested->get_netlist()->get_input_port(0));
+    const CDB_ATOM_OTERM* driver = data->get_source(CDB_TRAVERSE_HIERARCHY);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->get_my_node(), find_register(a->get_netlist()));
+}
+
 TEST_F(CompKhd, ReadOnlyStatesHoldUnmodifiableNetlists) {
     KDB_STATE& state = a->get_state(KHD_PARTITION::DEFAULT)->get_kdb_state();
     // One call must reach three places: the state itself, the netlist inside its model and the
@@ -181,10 +254,7 @@
 
 TEST_F(CompKhd, CommittedNetlistsLoadAsDeepCopiesKeepingIds) {
     CDB_ATOM_NETLIST* full = a->get_netlist();
-    CDB_ATOM_NODE* reg = nullptr;
-    // The netlist holds a single register, so the scan needs no further test.
-    for (auto it = full->begin_raw_node_list(); it != full->end_raw_node_list(); ++it)
-        if ((*it)->is_ff()) reg = *it;
+    CDB_ATOM_NODE* reg = find_register(full);
     // Location, mark and the inverted input below are set to unusual values so that the copy has
     // something to carry over.
     reg->set_location_index(17);
@@ -240,12 +310,26 @@
     msg_initialize();
     msg_clear_debug_lines();
     KHD_DEBUG::dump_design_partition_stat(design);
+    const std::string flat = debug_text();
+    // The second dump has partition c below a and all boxes linked, which must not add the atoms
+    // of a linked netlist to the count of the partition around it.
+    add_nested_partition();
+    EXPECT_TRUE(KHD_UTILS::link_partitions_to_boxes(design, false));
+    msg_clear_debug_lines();
+    KHD_DEBUG::dump_design_partition_stat(design);
+    const std::string with_nested = debug_text();
     cfg_clear_values();
     // The top's 2 atoms are its blackboxes; a and b have 3 each, two ports and a register.
-    EXPECT_EQ(debug_text(),
+    EXPECT_EQ(flat,
               "Partition 0 root_partition: 1 state(s), active DEFAULT, 2 atoms\n"
               "Partition 1 a: 1 state(s), active DEFAULT, 3 atoms\n"
               "Partition 2 b: 1 state(s), active DEFAULT, 3 atoms\n");
+    // Box c is the fourth atom of a. The place of c's line among the others is left open.
+    for (const char* line : {"Partition 0 root_partition: 1 state(s), active DEFAULT, 2 atoms\n",
+                             "Partition 1 a: 1 state(s), active DEFAULT, 4 atoms\n",
+                             "Partition 2 b: 1 state(s), active DEFAULT, 3 atoms\n",
+                             "Partition 3 c: 1 state(s), active DEFAULT, 3 atoms\n"})
+        EXPECT_NE(with_nested.find(line), std::string::npos) << line;
 }
 
 TEST(KhdAnyRange, AnEmptyIteratorIsAnInternalError) {
@@ -271,8 +355,7 @@
         top_reg = add_atom(top_netlist, CDB_ATOM_TYPE_FF, "top_reg");
         // The fixture's base class keeps no pointer to a's register, so it is found by walking the
         // netlist.
-        for (auto it = a->get_netlist()->begin_raw_node_list(); it != a->get_netlist()->end_raw_node_list(); ++it)
-            if ((*it)->is_ff()) a_reg = *it;
+        a_reg = find_register(a->get_netlist());
         chip.set_atom_netlist(top_netlist);
         // The state refers to chip itself, so changes that a test makes later through
         // chip.get_routing() are seen by the splitter.
@@ -357,6 +440,38 @@
     }
     design->get_state()->set_chip_db_entry(nullptr);
     EXPECT_EQ(KHD_ROUTING_SPLITTER::get_routing_for_partition(a), nullptr);
+}
+
+// A connection from top into partition c, which lies inside a, is in the share of c, or of top when
+// c is preserved; the share of a, the partition in between, never holds it.
+TEST_F(CompKhdRouting, AConnectionIntoANestedPartitionIsNotInTheShareOfTheEnclosingOne) {
+    add_nested_partition();
+    ASSERT_TRUE(KHD_UTILS::link_partitions_to_boxes(design, false));
+    const CDB_ATOM_NODE* nested_reg = find_register(nested->get_netlist());
+    CDB_RE_ROUTING_MODIFIER modifier(chip.get_routing(), "test");
+    // Wire 7, the parent of a_reg's input, gets the input of c's register as its third sink.
+    const int32_t lut_wire = chip.get_routing()->nodes[chip.get_routing()->iterm_node(d(a_reg))].parent;
+    modifier.insert_sink(lut_wire, d(nested_reg));
+    const std::vector<const CDB_ATOM_ITERM*> sinks = {d(top_reg), d(a_reg), lut_input(), d(nested_reg)};
+    for (const bool nested_preserved : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "c preserved " << nested_preserved);
+        KHD_UTILS::set_read_only_status(nested->get_state(KHD_PARTITION::DEFAULT)->get_kdb_state(), nested_preserved);
+        std::vector<const CDB_ATOM_ITERM*> top_share = {d(top_reg), lut_input()};
+        std::vector<const CDB_ATOM_ITERM*> nested_share;
+        (nested_preserved ? top_share : nested_share).push_back(d(nested_reg));
+        std::unique_ptr<CDB_RE_ROUTING> top_routing(KHD_ROUTING_SPLITTER::get_routing_for_partition(top));
+        std::unique_ptr<CDB_RE_ROUTING> a_routing(KHD_ROUTING_SPLITTER::get_routing_for_partition(a));
+        std::unique_ptr<CDB_RE_ROUTING> nested_routing(KHD_ROUTING_SPLITTER::get_routing_for_partition(nested));
+        ASSERT_NE(top_routing, nullptr);
+        ASSERT_NE(a_routing, nullptr);
+        ASSERT_NE(nested_routing, nullptr);
+        EXPECT_EQ(share_sinks(*top_routing, sinks), top_share);
+        EXPECT_EQ(share_sinks(*a_routing, sinks), (std::vector<const CDB_ATOM_ITERM*>{d(a_reg)}));
+        EXPECT_EQ(share_sinks(*nested_routing, sinks), nested_share);
+        EXPECT_EQ(top_routing->live_count(), nested_preserved ? 7u : 6u);
+        EXPECT_EQ(a_routing->live_count(), 3u);
+        EXPECT_EQ(nested_routing->live_count(), nested_preserved ? 0u : 3u);
+    }
 }
 
 // A register on the routing keeps what it drives: in the share that holds both its data input and
